The settings-record test starts from a single provider, "nt", so a bad entry elsewhere in the provider table could go unnoticed. Check that each provider in the table can be selected by its key in capitals with its own endpoints, and that these survive the settings record.

The test of the settings record builds its source with Downloader::create("cache", "nt") and calls toData on it. That shows the mechanism works for one row of the provider table and says nothing about the other rows. The table is hand-written data, and create falls back quietly: a key that it cannot find still gets the default provider's endpoints, with the unknown key kept in provider. A mistyped row would therefore not raise an error. The user would simply be talking to the wrong survey's server.

I want the check to walk providers() instead of naming more keys by hand, because a list of literals goes stale as soon as a provider is added. The expected values come from the table entry itself, so no address is repeated in the test. For each entry I pass the key in capitals, which also exercises the case-insensitive lookup, and compare provider, both endpoints, WFS_VERSION and BOREHOLE_CRS with that entry. Capitals need std::toupper, so the file has to include cctype.

With the key "nt", the present lines pass "nt" and go on to the record. The new loop passes "NT" and expects provider to be "nt" and the URLs to be those of the "nt" entry. Suppose an entry were stored as "Nt" by mistake: create looks up the lower-case form, so provider would be "nt" and the comparison with "Nt" would fail. Two entries sharing a key but not their endpoints would fail as well, since a lookup by key can answer only one of them.

The second half of each pass reads the record into a downloader made without a state, and expects fromData to answer true and the four recorded values to match the entry. For "wa" this part is weak, because the receiver already starts with the values of "wa"; for any entry with other endpoints it shows that the values really travel. I leave BOREHOLE_CRS out of this half, because the record carries only the provider, the two endpoints and the version. The failure messages name the key, so that a broken entry can be found at once.

@@ -2,6 +2,7 @@
 // the filter and the paths of the cache.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "NvclFixture.h"
@@ -60,6 +61,28 @@
   // too.
   EXPECT_EQ(pnd::nvcl::kBoreholeFilter.size(), 229u);
   EXPECT_EQ(Downloader::create(std::nullopt, std::nullopt)->propLike, pnd::nvcl::kBoreholeFilter);
+}
+
+// A key that is not found falls back to the default endpoints without an error, so each entry of the
+// table is selected once and compared with its own values.
+TEST(NvclSettingsTest, EveryProviderIsSelectedByItsKeyAndSurvivesTheRecord) {
+  for (const pnd::nvcl::Provider& p : pnd::nvcl::providers()) {
+    std::string upper(p.key);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    auto from = Downloader::create(std::nullopt, upper);
+    EXPECT_EQ(from->provider, p.key);
+    EXPECT_EQ(from->WFS_URL, p.wfsUrl) << p.key;
+    EXPECT_EQ(from->NVCL_URL, p.nvclUrl) << p.key;
+    EXPECT_EQ(from->WFS_VERSION, p.wfsVersion) << p.key;
+    EXPECT_EQ(from->BOREHOLE_CRS, p.crs) << p.key;
+
+    auto to = Downloader::create(std::nullopt, std::nullopt);
+    EXPECT_TRUE(to->fromData(from->toData())) << p.key;
+    EXPECT_EQ(to->provider, p.key);
+    EXPECT_EQ(to->WFS_URL, p.wfsUrl) << p.key;
+    EXPECT_EQ(to->NVCL_URL, p.nvclUrl) << p.key;
+    EXPECT_EQ(to->WFS_VERSION, p.wfsVersion) << p.key;
+  }
 }
 
 TEST(NvclSettingsTest, TheSettingsRecordCarriesTheFourEndpointValues) {
